In the client fuzz target, the hand-over of a conversation between the client and the server thread is spelled out in raw lock, flag and notify steps in two functions, so its rules have to be pieced together. The packet chunks repeat the code that sends the buffer and set start bytes that are already there, and the range check on recvpkt's result exists twice. Please state each of these once, so that a later change cannot miss a copy. Inputs must keep their meaning, and the bytes sent, waits and conditions checked must stay the same; only the printed text and line of a failed check may differ.

The hand-over between the two threads is the most awkward part of this target. job_state is a bare record of a mutex, a condition variable, the bytes and three flags, and it says nothing about who may set which flag. The rules live in server_thread and in LLVMFuzzerTestOneInput, and each of them locks Job.mu, touches Job.posted or Job.done and notifies by hand. To check that no wake-up is lost, I have to read both functions side by side.

There are four steps in that hand-over. The client posts the bytes, sets posted and clears done and client_done. The server thread waits for posted, clears it and takes the bytes. When the conversation has been served, the server thread sets done. Finally the client sets client_done and waits up to 20 seconds for done. Each step is a natural operation of job_state, so I make them member functions: post, take, finish_server and finish_client.

With those in place, mu, cv, bytes, posted and done can become private, and the compiler then keeps the hand-over in one place. client_done has to stay public. It is an atomic, which suggests that the serving code probably polls it without the mutex while it waits for the client's call. I leave its type and its initial value alone.

I keep the order inside each operation. post sets everything under the lock and notifies after releasing it, as the client does today. finish_server notifies while it still holds the lock, as server_thread does today. finish_client stores client_done before it takes the lock, so a server side that watches the flag can see it before the client starts to wait. take swaps the bytes into a local string under the lock, so the shared string is left empty for the next conversation.

One detail does move. Today server_bytes(r) runs while the client holds Job.mu, and with post it runs as the argument, before the lock is taken. That is harmless, because server_bytes works on the reader and its own locals and touches no member of Job. The operations are still read from the input before the chunks, since r.u16() comes first in the function. On the other side, serve(Job.take()) passes a temporary string that lives until serve returns.

I considered replacing the flags with a std::promise and std::future pair for each input. That would need fresh shared state for every conversation and a way to pass it to a thread that never ends, so the mutex and condition variable would remain anyway. Naming the existing steps is the smaller change, and it leaves the timing model as it is.

The second repetition is in server_bytes. The answer branch and the data branch both end with the same out.append of the whole pkt buffer. The data branch also writes PKT_SOH and PKT_SOT again, although both are set before the loop. Nothing in the loop overwrites them: the answer branch writes only PH_TYPE, the fill and the memcpy start at PKT_HDR_LEN, and pkt_seal is documented to leave the start bytes as they are. So the second pair of assignments does no work.

I turn the switch into a raw case that appends its bytes and continues, then one if for the answer and the data packet, and a single append after it. A lambda for the append inside the old switch would also remove the copy, but it would keep the breaks and the nested braces. The early continue says directly that raw bytes are the only chunk that does not send the buffer.

The buffer must still persist across chunks, because an answer is meant to be the send buffer with only its type changed. Take the chunk bytes 1, 3, 3, 'a', 'b', 'c', followed by 2, 1. Under the present code the first chunk yields a 64-byte data packet with sequence 1, count 3 and "abc" in the data area. The second yields the same 64 bytes with type PKT_ACK + 1, which is 0x11 or PKT_NAK. The new code appends the same 128 bytes in the same order.

Input that ends in the middle of a chunk is worth checking too. A lone control byte 3 at the end makes every further r.byte() return 0. Both versions therefore take sequence 0, count 0 and empty data, and send one sealed 64-byte packet. The reads in the data branch keep their order of sequence, count, length and data, so an existing corpus decodes to the same conversations. The masking with 3 is also unchanged, so a control byte such as 0x82 still means an answer.

The third repetition is the check on recvpkt. Operation 0 and the default operation each call it and assert that the result is PKT_FAIL or lies between 0 and BUF - PKT_HDR_LEN. With BUF at 64 and the 8-byte header, a result of 56 passes and 57 aborts. If that bound is ever corrected in one place only, the other operation silently checks something else. I put the call and its check into recvpkt_checked, which returns the count.

The two operations still treat the count as they do now. The loop of operation 0 returns false as soon as the count is 0 or PKT_FAIL, and returns true after RECV_LOOP_MAX good packets. The default operation returns true only for a positive count. For a result of 0, both report the end of the conversation before and after the change; for 56, the loop goes on and the default operation returns true.

What does change is the diagnostic. FUZZ_CHECK prints the source line and the text of its condition, so a bad count from either operation now reports the same line inside recvpkt_checked, and a server side that does not end prints the finish_client call instead of the wait_for expression. The operation that was running can still be found from the stack of the abort or from the first two input bytes. I accept that, because both conditions and the abort itself are the same.

The target is its own test, so no separate one is needed. What should be pinned down is that existing inputs still run to the end, in particular one that mixes data packets with a following answer, one that ends inside a chunk, and one whose login fails. The last matters because finish_client must run whether or not rlogin succeeds, and it does, since the call stands after the login block. Several inputs in one process should also run in succession, because that exercises the resetting of posted and done.

@@ -46,12 +46,48 @@
 
 // One conversation handed to the server thread.
 struct job_state {
+    std::atomic<bool> client_done{false};
+
+    // Client: hands the bytes of a new conversation to the server thread.
+    void post(std::string next) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            bytes.swap(next);
+            posted = true;
+            done = false;
+            client_done = false;
+        }
+        cv.notify_all();
+    }
+    // Client: its part is over; false when the server side has not ended
+    // within the limit.
+    bool finish_client(std::chrono::seconds limit) {
+        client_done = true;
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, limit, [this] { return done; });
+    }
+    // Server: waits for the next conversation and takes its bytes.
+    std::string take() {
+        std::string taken;
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [this] { return posted; });
+        posted = false;
+        taken.swap(bytes);
+        return taken;
+    }
+    // Server: the conversation has been served.
+    void finish_server() {
+        std::lock_guard<std::mutex> lock(mu);
+        done = true;
+        cv.notify_all();
+    }
+
+private:
     std::mutex mu;
     std::condition_variable cv;
     std::string bytes;
     bool posted = false;
     bool done = false;
-    std::atomic<bool> client_done{false};
 };
 // Never destroyed: the server thread waits on it until the process ends.
 job_state& Job = *new job_state;
@@ -84,17 +120,8 @@
 
 void server_thread() {
     for (;;) {
-        std::string bytes;
-        {
-            std::unique_lock<std::mutex> lock(Job.mu);
-            Job.cv.wait(lock, [] { return Job.posted; });
-            Job.posted = false;
-            bytes.swap(Job.bytes);
-        }
-        serve(bytes);
-        std::lock_guard<std::mutex> lock(Job.mu);
-        Job.done = true;
-        Job.cv.notify_all();
+        serve(Job.take());
+        Job.finish_server();
     }
 }
 
@@ -142,45 +169,44 @@
     std::vector<uint8_t> pkt(BUF, 0);
     pkt[PH_SOH] = PKT_SOH;
     pkt[PH_SOT] = PKT_SOT;
+    // Packets are built in place; the start bytes stay as set here.
     uint8_t seq = 0;
     while (r.n > 0) {
-        uint8_t ctl = r.byte();
-        switch (ctl & 3) {
-        case 0:
+        int kind = r.byte() & 3;
+        if (kind == 0) {
             out += r.take(r.byte());
-            break;
-        case 2: {
+            continue;
+        }
+        if (kind == 2) {
             uint8_t t = r.byte();
             pkt[PH_TYPE] = t & 0x80 ? t : static_cast<uint8_t>(PKT_ACK + (t & 3));
-            out.append(reinterpret_cast<const char*>(pkt.data()), pkt.size());
-            break;
-        }
-        default: {
-            uint8_t s = (ctl & 3) == 3 ? r.byte() : ++seq;
+        } else {
+            uint8_t s = kind == 3 ? r.byte() : ++seq;
             int count = r.byte();
             std::string_view d = r.take(r.byte());
             std::fill(pkt.begin() + PKT_HDR_LEN, pkt.end(), 0);
             std::memcpy(pkt.data() + PKT_HDR_LEN, d.data(), std::min<size_t>(d.size(), BUF - PKT_HDR_LEN));
-            pkt[PH_SOH] = PKT_SOH;
-            pkt[PH_SOT] = PKT_SOT;
             pkt_seal(pkt, count, s);
-            out.append(reinterpret_cast<const char*>(pkt.data()), pkt.size());
-            break;
-        }
-        }
+        }
+        out.append(reinterpret_cast<const char*>(pkt.data()), pkt.size());
     }
     return out;
+}
+
+// One recvpkt with its promise checked: a failure, or a count that fits
+// the data area.
+int recvpkt_checked() {
+    int n = recvpkt();
+    FUZZ_CHECK(n == PKT_FAIL || (n >= 0 && n <= BUF - PKT_HDR_LEN));
+    return n;
 }
 
 // One operation of the client; false when the conversation is over.
 bool client_op(int op) {
     switch (op) {
     case 0:
-        for (int i = 0; i < RECV_LOOP_MAX; ++i) {
-            int n = recvpkt();
-            FUZZ_CHECK(n == PKT_FAIL || (n >= 0 && n <= BUF - PKT_HDR_LEN));
-            if (n <= 0) return false;
-        }
+        for (int i = 0; i < RECV_LOOP_MAX; ++i)
+            if (recvpkt_checked() <= 0) return false;
         return true;
     case 1:
         return wait_for_ok() == PKT_OK;
@@ -200,11 +226,8 @@
     case 6:
         client_logout(1);
         return false;
-    default: {
-        int n = recvpkt();
-        FUZZ_CHECK(n == PKT_FAIL || (n >= 0 && n <= BUF - PKT_HDR_LEN));
-        return n > 0;
-    }
+    default:
+        return recvpkt_checked() > 0;
     }
 }
 
@@ -215,14 +238,7 @@
     FUZZ_CHECK(ready);
     fz::reader r{data, size};
     unsigned ops = r.u16();
-    {
-        std::lock_guard<std::mutex> lock(Job.mu);
-        Job.bytes = server_bytes(r);
-        Job.posted = true;
-        Job.done = false;
-        Job.client_done = false;
-    }
-    Job.cv.notify_all();
+    Job.post(server_bytes(r));
 
     if (rlogin("NODE2") == 0) {
         bool logged_out = false;
@@ -233,12 +249,8 @@
         }
         if (!logged_out) close_sessions();
     }
-    Job.client_done = true;
-    {
-        // The server side ends within its own bounded waits.
-        std::unique_lock<std::mutex> lock(Job.mu);
-        FUZZ_CHECK(Job.cv.wait_for(lock, std::chrono::seconds(20), [] { return Job.done; }));
-    }
+    // The server side ends within its own bounded waits.
+    FUZZ_CHECK(Job.finish_client(std::chrono::seconds(20)));
     drain_mailbox();
     // Nothing of the conversation stays open.
     FUZZ_CHECK(!nsi_session(Proto.write_sid) || nsi_session(Proto.write_sid)->os_state == OSS_FREE);
